A libcurl that is recent enough and exports every function we look up is accepted even when it was built without SMTP or POP3, as cut-down builds are. The user then gets a failure only from the transfer itself, where nothing points at the installed library. Loading should refuse a libcurl that lacks any of smtp, smtps, pop3 or pop3s, and the error should name the ones that are missing. This deliberately refuses builds without TLS too. The existing errors for missing functions and for a version that is too old should stay as they are.

The load has two acceptance criteria at present. Every function name must resolve, otherwise the result is CurlFunctionsMissing. After that, curl_version_info must report a version_num of at least kOldestVersion, which is 0x075500, otherwise the result is CurlTooOld. Nothing asks whether the library can speak a mail protocol, although the comment on kOldestVersion says that every transfer is kept to the mail protocols.

That is a real gap, because libcurl's protocols are chosen when it is built, while its exported functions stay the same. A build configured without SMTP and POP3 still has curl_easy_setopt and curl_easy_perform under the same soname. The symbol check therefore cannot detect it, and neither can the version check. The failure moves to the first transfer, or to the options set up for it, and the user probably reads about an unsupported protocol or a failed transfer instead of an unsuitable library.

The information needed is already in hand. The curl_version_info_data that supplies version_num and version also has a protocols member, a list of lower-case names that ends with a null pointer. Comparing it with the names we need requires no new symbol in the table and no network access. The alternative is to interpret CURLE_UNSUPPORTED_PROTOCOL after a transfer, but that puts knowledge about the installation into the transfer code and reports the problem late.

I require smtp, smtps, pop3 and pop3s. libcurl lists the two names ending in "s" only when it has TLS support, so this also refuses a build without TLS. That is a deliberate tightening: such a build could perhaps still hand a message to a relay in clear text. However, the mail layer never sends a login without TLS and sends nothing in clear on port 587, so a library without TLS is of little use to it. Likewise, a build with SMTP but no POP3 is refused as a whole. This matches the way the functions are treated, where one missing name is enough to reject the library.

The error kind needs some thought, because MailErrorKind has no value for this case and its wording lives elsewhere. CurlFunctionsMissing is tempting, but its detail is meant to be function names, and "smtp" is not a function. CurlTooOld would be false. CurlNotLoaded takes a free-text reason as its detail, and what the user has to do is the same as when the library is absent, namely install a suitable libcurl. I therefore use CurlNotLoaded with a detail that starts with "built without" and lists the protocols. The exact sentence around that detail comes from mailErrorText, so it is worth checking that it reads well there.

Take a library that reports version 8.5.0, so version_num is 0x080500, and whose protocols are file, ftp, ftps, http and https. Under the present lines missing is empty, info is not null and 0x080500 is not below 0x075500, so error stays empty and the library is accepted. Under the new lines the version passes in the same way, but none of the four names is found. The result is CurlNotLoaded with the detail "built without smtp, smtps, pop3, pop3s".

If the same version lists smtp and pop3 but neither TLS form, the present lines again accept it. The new lines give "built without smtps, pop3s". Each name is compared as a whole string through std::string_view, so smtp in the list does not satisfy smtps, nor the other way round.

The order of the checks matters for the existing results. Missing functions still come first, because version_info may itself be among them and must not be called through a null pointer. The version comes next, with the same condition and the same "?" fallback when info is null. The protocols come last, so a library that is both too old and short of protocols still reports CurlTooOld with its version. The null test on info also precedes the reading of the protocol list.

There is a lifetime point as well. The strings behind info belong to the library, which is closed when it is refused. The detail is a std::string built before checkBuild returns, so the error holds no pointer into the library afterwards. I note this on the function, because someone might later be tempted to keep a view of the names.

Both lists, functions and protocols, should read alike, so I take the comma joining out of resolve into a small addName helper and use it for both. For resolve the text is unchanged: the first name stands alone and each later one follows ", ". The comment at the top of the source also has to mention the new ground for refusal. The process-wide behaviour it describes applies here too: the first outcome is returned by every later call, so a user who installs a full libcurl has to restart the program.

The existing expectation that loading "libcurl.so.4" succeeds continues to hold wherever the installed library has all four protocols, which a machine running mail tests probably needs anyway. A new test would need a small stub library that exports the functions and returns a chosen curl_version_info_data. It should pin down the web-only list, the list without TLS names, a complete list that is accepted, and an old version with an incomplete list that still yields CurlTooOld.

@@ -1,6 +1,7 @@
 /*
  * Loads libcurl by its soname at run time, fills a table of function pointers by name, and rejects
- * a library that lacks any of them or is older than the required version. curlApi builds one table
+ * a library that lacks any of them, is older than the required version or was built without one of
+ * the mail protocols, which curl_version_info lists. curlApi builds one table
  * for the whole process through a function-local static, so dlopen and curl_global_init run only
  * on the first call. That first outcome, table or error, is returned unchanged by every later
  * call, so a failed load is never retried. loadCurlApi can also be called alone, without
@@ -11,6 +12,8 @@
 
 #include <dlfcn.h>
 
+#include <string_view>
+
 namespace parupo::mail {
 
 namespace {
@@ -19,9 +22,20 @@
 constexpr const char* kLibrary = "libcurl.so.4";
 // CURLOPT_PROTOCOLS_STR, which keeps every transfer to the mail protocols, came with 7.85.0.
 constexpr unsigned kOldestVersion = 0x075500;
+// The mail protocols, as curl_version_info names them. A build cut down for web use has the same
+// functions but lacks these, and one without TLS lacks the two that end in "s".
+constexpr const char* kProtocols[] = {"smtp", "smtps", "pop3", "pop3s"};
 
 MailError cannotLoad(MailErrorKind kind, const char* fileName, std::string detail = {}) {
   return MailError{.kind = kind, .about = fileName, .detail = std::move(detail)};
+}
+
+// Appends a name to a list that an error shows: "a", then "a, b".
+void addName(std::string& names, const char* name) {
+  if (!names.empty()) {
+    names += ", ";
+  }
+  names += name;
 }
 
 template <typename Function>
@@ -30,10 +44,45 @@
   if (symbol == nullptr) {
     // Resolution goes on past a missing name, so a single error lists every absent function, e.g.
     // "curl_easy_reset, curl_slist_append".
-    missing += missing.empty() ? name : std::string(", ") + name;
+    addName(missing, name);
     return;
   }
   slot = reinterpret_cast<Function>(symbol);
+}
+
+bool hasProtocol(const curl_version_info_data& info, std::string_view protocol) {
+  // libcurl ends its list with a null pointer.
+  for (const char* const* name = info.protocols; *name != nullptr; ++name) {
+    if (protocol == *name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Those of kProtocols the library was built without, e.g. "smtps, pop3s"; empty when it has all.
+std::string missingProtocols(const curl_version_info_data& info) {
+  std::string missing;
+  for (const char* protocol : kProtocols) {
+    if (!hasProtocol(info, protocol)) {
+      addName(missing, protocol);
+    }
+  }
+  return missing;
+}
+
+// Why a library that has every function is refused all the same; nothing when it can be used.
+// `info` belongs to the library, which is closed after a refusal, so the error copies its text.
+std::optional<MailError> checkBuild(const char* fileName, const curl_version_info_data* info) {
+  if (info == nullptr || info->version_num < kOldestVersion) {
+    return cannotLoad(MailErrorKind::CurlTooOld, fileName, info != nullptr ? info->version : "?");
+  }
+  const std::string missing = missingProtocols(*info);
+  if (!missing.empty()) {
+    // The remedy is that of an absent library: to install a full libcurl.
+    return cannotLoad(MailErrorKind::CurlNotLoaded, fileName, "built without " + missing);
+  }
+  return std::nullopt;
 }
 
 struct Loaded {
@@ -80,9 +129,8 @@
   std::optional<MailError> error;
   if (!missing.empty()) {
     error = cannotLoad(MailErrorKind::CurlFunctionsMissing, fileName, missing);
-  } else if (const curl_version_info_data* info = api.version_info(CURLVERSION_NOW);
-             info == nullptr || info->version_num < kOldestVersion) {
-    error = cannotLoad(MailErrorKind::CurlTooOld, fileName, info != nullptr ? info->version : "?");
+  } else {
+    error = checkBuild(fileName, api.version_info(CURLVERSION_NOW));
   }
   // A library in use stays loaded until the program ends: libcurl and its TLS library
   // keep global state, and closing them while a handle lives would crash.
